The MonitorWatch tests pin down when a page stops counting as watched, but say little about when it gets restored. They never report user input, an ordinary reload, an empty document or a browser that keeps closing, and they do not check that no restore is due while polls come. A wrong restore time either interrupts someone using the page or leaves it unwatched for too long. Please extend the tests to cover these situations, including that a poll ends the back-off. The existing checks stay, and the program's behaviour does not change.

MonitorWatch answers two questions for the host: whether the page is watched, through `state`, and when to load it again, through `restore_due`. The tests cover the first question better than the second. For `restore_due` they expect 60 s after the start for a page that never polled, and the very moment of closing for a closed browser. Everything that shifts the restore between those two results goes unchecked.

The most important gap is the quiet minute. The header says a restore waits for a quiet minute where a person may be using the page, yet no test calls `user_input`. Take a last poll at 2 s and input at 30 s. If `restore_due` ignored the input and kept answering 62 s, the present checks would still pass, although the page would be reloaded 32 s after someone touched it. The new check expects 90 s there, so that mistake fails. The same test also reports input at 1 s, before the poll, and expects 62 s. That shows the minute counts from whichever came later, the poll or the input. It finally checks that the state at 30 s is still `OtherPage`, because input postpones a restore but does not stand in for a poll.

The second gap is the `restore` argument of `restarted`. The existing restore test passes true and expects the page to stay `OtherPage` until a poll comes. With false, the host has merely loaded the start address, and the fresh page should get the whole silence limit. I poll at 2 s and reload at 8 s, while the page is still watched. Had the reload been ignored, the limit would run out at 12 s. The test expects `Connected` at 17 s, `OtherPage` at 18 s and a restore due at 68 s, which ties both the limit and the quiet minute to the reload.

An empty document is different because nobody can be using it, so the quiet minute does not apply. I report `TopDocument::Empty` at 10 s, when the silence limit runs out on a page that never polled, and expect `NoPage`. For the due time I only require that it exists and is no later than 10 s. The contract is that the restore comes at once, and a due time slightly in the past would mean the same to the host, so an exact value would pin more than is promised.

A closed browser is also restored at once, but the header promises a back-off if it keeps happening, which lasts until a poll comes. The existing closed-browser test closes it only once. The new one closes and restores it at 3, 40 and 80 s, closes it again at 80 s, and expects the next restore to be later than 80 s. I leave the length of the delay open, because the retry schedule belongs to the page recovery code and may include jitter.

The same test then checks the end of the back-off. After a restore at 120 s, the page is seen at 121 s, polls at 122 s, and the browser closes at 123 s. The restore must be due at 123 s exactly, as after a first closing. I report `TopDocument::Page` before the poll so that the last closing is a genuine change from a page that was there.

Finally, no restore should be due while the page is watched. One check fits at 11 s in the silence test, one second before the limit runs out, and another at 62 s in the restore test, right after the poll that makes the page `Connected` again. Both extend scenarios that already check the state at that moment, so they need no setup of their own.

I considered checking `next_deadline` in the new scenarios too, but it is described as the moment when an answer may next change, which leaves it room to be early. `restore_due` is the decision the host carries out, so I check that directly. All times stay explicit offsets from `t0`, so the tests need no real clock or waiting.

@@ -42,11 +42,33 @@
   watch.polled(t0 + seconds(2));
   EXPECT_EQ(watch.state(t0 + seconds(11)), Connection::Connected);
   EXPECT_EQ(watch.next_deadline(t0 + seconds(11)), t0 + seconds(12));
+  EXPECT_FALSE(watch.restore_due(t0 + seconds(11)));
   EXPECT_EQ(watch.state(t0 + seconds(12)), Connection::OtherPage);
   watch.top_document(TopDocument::Page, true, t0 + seconds(12));
   EXPECT_EQ(watch.state(t0 + seconds(12)), Connection::SignIn);
   watch.polled(t0 + seconds(13));
   EXPECT_EQ(watch.state(t0 + seconds(13)), Connection::Connected);
+}
+
+TEST(MonitorWatch, SomeoneUsingThePagePutsTheRestoreOff) {
+  MonitorWatch watch(t0);
+  watch.user_input(t0 + seconds(1));
+  watch.polled(t0 + seconds(2));
+  // The quiet minute counts from the later of the last poll and the last input.
+  EXPECT_EQ(watch.restore_due(t0 + seconds(12)), t0 + seconds(62));
+  watch.user_input(t0 + seconds(30));
+  EXPECT_EQ(watch.restore_due(t0 + seconds(30)), t0 + seconds(90));
+  EXPECT_EQ(watch.state(t0 + seconds(30)), Connection::OtherPage);
+}
+
+TEST(MonitorWatch, AnOrdinaryReloadGetsTheWholeLimit) {
+  MonitorWatch watch(t0);
+  watch.polled(t0 + seconds(2));
+  watch.restarted(t0 + seconds(8), false);
+  // The limit counts from the reload, no longer from the poll before it.
+  EXPECT_EQ(watch.state(t0 + seconds(17)), Connection::Connected);
+  EXPECT_EQ(watch.state(t0 + seconds(18)), Connection::OtherPage);
+  EXPECT_EQ(watch.restore_due(t0 + seconds(18)), t0 + seconds(68));
 }
 
 TEST(MonitorWatch, ARestoreKeepsItsReasonUntilAPollComes) {
@@ -57,6 +79,7 @@
   EXPECT_EQ(watch.state(t0 + seconds(61)), Connection::OtherPage);
   watch.polled(t0 + seconds(62));
   EXPECT_EQ(watch.state(t0 + seconds(62)), Connection::Connected);
+  EXPECT_FALSE(watch.restore_due(t0 + seconds(62)));
 }
 
 TEST(MonitorWatch, AClosedBrowserIsNoPageAtOnce) {
@@ -67,4 +90,31 @@
   EXPECT_EQ(watch.restore_due(t0 + seconds(3)), t0 + seconds(3));
 }
 
+TEST(MonitorWatch, AnEmptyDocumentDoesNotWaitForTheQuietMinute) {
+  MonitorWatch watch(t0);
+  watch.top_document(TopDocument::Empty, false, t0 + seconds(10));
+  EXPECT_EQ(watch.state(t0 + seconds(10)), Connection::NoPage);
+  const auto due = watch.restore_due(t0 + seconds(10));
+  ASSERT_TRUE(due);
+  EXPECT_LE(*due, t0 + seconds(10));
+}
+
+TEST(MonitorWatch, ABrowserThatKeepsClosingBacksOffUntilAPollComes) {
+  MonitorWatch watch(t0);
+  for (const int at : {3, 40, 80}) {
+    watch.top_document(TopDocument::Closed, false, t0 + seconds(at));
+    watch.restarted(t0 + seconds(at), true);
+  }
+  watch.top_document(TopDocument::Closed, false, t0 + seconds(80));
+  const auto due = watch.restore_due(t0 + seconds(80));
+  ASSERT_TRUE(due);
+  EXPECT_GT(*due, t0 + seconds(80));
+  // Once a page has polled, the next closing is restored at once again.
+  watch.restarted(t0 + seconds(120), true);
+  watch.top_document(TopDocument::Page, false, t0 + seconds(121));
+  watch.polled(t0 + seconds(122));
+  watch.top_document(TopDocument::Closed, false, t0 + seconds(123));
+  EXPECT_EQ(watch.restore_due(t0 + seconds(123)), t0 + seconds(123));
+}
+
 }  // namespace
